The text helper tests leave two Unicode rules thinly covered. Code-point comparison is checked only on a few hand-picked pairs, and title search matching is not exercised at all, although it promises that a word matches only whole user-perceived characters. A mistake in either would mis-sort the library or return wrong search results without a failing test. Please check both against Qt's own Unicode handling on repeatable generated text, and add a few readable search examples covering accents, flags, word order and a later valid occurrence. The existing cluster checks should keep their inputs.

The opening comment of this test says what it covers: code-point order against expected signs, the free-standing test and cluster counting against `QTextBoundaryFinder`, the Latin-1 fold against `toLower` plus NFC, and collation keys against `QCollator`. Two things stand out. Code-point order is the only Unicode rule there that has no independent reference, only signs somebody wrote down. Title search appears only through its fold, so the matching itself has no check here.

The matching rule deserves one. `TitleSearch` promises that every word of the search occurs in the folded title, starting and ending on grapheme-cluster boundaries, and that "cafe" does not find "Café" however the accent is encoded. That is a segmentation rule, and this test already has `clusterEnds`, which lists the grapheme boundaries Qt finds. The reference for the search is therefore almost in place.

For the ordering, the natural reference is UTF-32. Once a text is converted with `toUcs4`, each element is one code point, and comparing two such lists lexicographically gives code-point order by definition. The expected sign comes from `QList` comparison, and `sign` reduces the helper's result in the same way as the existing checks do.

There is one trap in that conversion. `toUcs4` replaces an unpaired surrogate with the replacement character, so its original value is lost. The present `kPieces` ends with `kHighSurrogate` and `kLowSurrogate`, so texts drawn from it can hold unpaired units. The expected order would then describe a different text from the one passed to the helper. The UTF-32 check must draw from valid pieces only.

I do not want to drop the lone surrogates from the cluster check, because they are useful inputs there. So `kPieces` keeps the valid pieces, and a second list, `kPiecesAndSurrogates`, appends the two surrogates at the end. `randomText` takes the list as a third parameter that defaults to the longer one. The size and order of the default list are the same as today, and each text still uses one draw for the count and one per piece. The cluster check, with its own seed, therefore sees the same texts as before.

Filtering surrogates out of each finished text would be the other option, but it needs more code and makes the inputs harder to reason about. Writing a small UTF-16 decoder that keeps lone surrogates would be worse. It would force me to decide where an unpaired unit belongs in the order, and the documented contract speaks of code points, not of broken text.

A concrete pair shows why generated ordering is worth having. Take U+FE0F and the thumbs-up emoji U+1F44D, which is stored as the units 0xD83D 0xDC4D. A comparison of raw units sees 0xFE0F above 0xD83D and returns a positive sign. The UTF-32 lists hold 0xFE0F and 0x1F44D, so the expected sign is -1. Both characters are in the list of pieces, so such pairs come up among the 5000 rounds.

Two independent random texts usually differ at the first character, which would leave the rest of the comparison loop almost untested. I therefore give both texts of a pair a shared random start of up to two pieces, followed by up to three pieces each. That also produces equal texts and texts where one is a prefix of the other. A counter records the pairs whose plain unit order disagrees with the expected sign, and the case requires at least one, so it cannot quietly turn into a test that raw comparison would pass.

For the search, the reference is a deliberately plain scan, `occursWhole`. It prepends position 0 to the result of `clusterEnds`, because that list leaves out the start of the text, and then walks through every occurrence of the word. An occurrence counts only if both its start and its end are in the boundary list. The next scan begins one unit further on, so overlapping occurrences are considered too.

Continuing after a failed occurrence matters. Search for "2" in "2", U+0301, space, "2". The text has four units and its boundaries are 0, 2, 3 and 4. The first occurrence runs from 0 to 1, and 1 is not a boundary, so it is rejected. The second runs from 3 to 4 and is whole, so the answer is true. An implementation that stopped at the first hit would answer false. I add this as a named row as well, so a failure there explains itself.

The other named rows state the promises a user would recognise: a search of only spaces matches, a missing accent does not match in either encoding, a decomposed capital search finds the composed title, a word may sit inside another, words may come in any order, and one absent word is enough to fail. Half of a flag must not match the whole flag either, since the two regional indicators form one cluster. All of these follow from the documented behaviour of `TitleSearch`.

In the generated search check, the title goes through `TitleSearch::fold`, because `matches` expects a folded title. The words come from `search.words()` instead of being split again in the test. That keeps the check on matching alone, with no second guess at how the search text is split and folded. A search without words leaves the expected result true, which agrees with the documented rule that every title then matches. Lone surrogates stay in these inputs, since both sides work on UTF-16 units and the boundaries come from Qt.

This check also needs proof that its inputs are interesting. I count the rounds where every word occurs and the search should match, and separately the rounds where every word occurs as plain text but at least one has no whole occurrence. Both counts must be above zero. The second is the important one, because without it a plain substring search would satisfy the whole loop. Short searches of up to three pieces against titles of up to nine should give plenty of both over 5000 rounds.

Failures should be readable, and the cluster check already prints its text as UTF-8 bytes in hex because controls do not print. I move that expression into `hexText` and use it in all three generated checks, so the existing "upload date" message keeps its wording. The opening comment also has to mention UTF-32 and the search scan, since its list of references would otherwise be incomplete. The seeds are fixed, so any failure repeats on the next run.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against Qt's own Unicode handling. It compares code-point order with
- * expected signs, the quick free-standing test and cluster counting with QTextBoundaryFinder's
- * grapheme segmentation, the quick Latin-1 fold with toLower plus NFC, and title collation keys
+ * expected signs and with UTF-32, the quick free-standing test and cluster counting with
+ * QTextBoundaryFinder's grapheme segmentation, title searches with a plain scan over the same
+ * segmentation, the quick Latin-1 fold with toLower plus NFC, and title collation keys
  * with QCollator under several default locales. Random texts come from a seeded generator over a
  * fixed list of pieces, so every run draws the same inputs and a failure repeats. Every ordering
  * result is reduced to a sign, so only the direction of a comparison is checked.
@@ -41,6 +42,25 @@
     return ends;
 }
 
+// True when word occurs in title with both its ends on grapheme boundaries. Every occurrence is
+// tried, since one that splits a cluster may be followed by a whole one.
+bool occursWhole(const QString &title, const QString &word)
+{
+    // clusterEnds leaves out the start of the text, which is a boundary as well.
+    const QList<qsizetype> boundaries = QList<qsizetype>{0} + clusterEnds(title);
+    for (qsizetype at = title.indexOf(word); at >= 0; at = title.indexOf(word, at + 1)) {
+        if (boundaries.contains(at) && boundaries.contains(at + word.size()))
+            return true;
+    }
+    return false;
+}
+
+// The UTF-8 bytes of text in hex, for failure messages about text that may not print.
+QString hexText(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toHex(' '));
+}
+
 // A lone high surrogate and a lone low surrogate, so the inputs hold unpaired UTF-16 units; in
 // random text the high one followed by the low one also forms a valid astral pair (0xD800 0xDC00
 // is U+10000).
@@ -54,16 +74,19 @@
                           u"\u11A8"_qs, u"\uAC00"_qs, u"🇩"_qs,        u"🇪"_qs,      u"👍"_qs,      u"\U0001F3FD"_qs,
                           u"\u200D"_qs, u"\u0600"_qs, u"\u0915"_qs,   u"\u094D"_qs, u"\u0E33"_qs, u"\uFE0F"_qs,
                           u"\u00AD"_qs, u"Ж"_qs,      u"\u0D4E"_qs,   u"\uFF9E"_qs, u" "_qs,      u"\u0085"_qs,
-                          u"\u2028"_qs, u"\u0903"_qs, kHighSurrogate, kLowSurrogate};
+                          u"\u2028"_qs, u"\u0903"_qs};
+
+// kPieces alone always joins to valid UTF-16; with these two the text may be broken.
+const QStringList kPiecesAndSurrogates = kPieces + QStringList{kHighSurrogate, kLowSurrogate};
 
 // Joins between 0 and maxPieces pieces (bounded excludes its upper limit, hence the +1), each
-// drawn uniformly from kPieces, so empty text occurs and pieces may meet to form new clusters.
-QString randomText(QRandomGenerator &random, int maxPieces)
+// drawn uniformly from pieces, so empty text occurs and pieces may meet to form new clusters.
+QString randomText(QRandomGenerator &random, int maxPieces, const QStringList &pieces = kPiecesAndSurrogates)
 {
     QString text;
-    const int pieces = random.bounded(maxPieces + 1);
-    for (int i = 0; i < pieces; ++i)
-        text += kPieces[random.bounded(kPieces.size())];
+    const int count = random.bounded(maxPieces + 1);
+    for (int i = 0; i < count; ++i)
+        text += pieces[random.bounded(pieces.size())];
     return text;
 }
 
@@ -105,6 +128,28 @@
         // must give 0.
         QCOMPARE(sign(TextRules::compareCodePoints(a, b)), order);
         QCOMPARE(sign(TextRules::compareCodePoints(b, a)), -order);
+    }
+
+    // Generated texts order as their UTF-32 forms do. Only valid pieces are drawn, because
+    // toUcs4 replaces an unpaired surrogate and so loses its value.
+    void compareCodePointsMatchesUtf32()
+    {
+        QRandomGenerator random(12);
+        int unlikeUnitOrder = 0;
+        for (int round = 0; round < 5000; ++round) {
+            // The shared start lets the first difference fall behind equal text.
+            const QString start = randomText(random, 2, kPieces);
+            const QString a = start + randomText(random, 3, kPieces);
+            const QString b = start + randomText(random, 3, kPieces);
+            const QList<uint> wideA = a.toUcs4();
+            const QList<uint> wideB = b.toUcs4();
+            const int expected = (wideA > wideB) - (wideA < wideB);
+            if (sign(TextRules::compareCodePoints(a, b)) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 vs %2").arg(hexText(a), hexText(b))));
+            unlikeUnitOrder += sign(QString::compare(a, b)) != expected;
+        }
+        // Some pairs must order differently by plain UTF-16 units, or the case proves little.
+        QVERIFY(unlikeUnitOrder > 0);
     }
 
     // A boundary taken as certain between two free-standing units must be one for the full
@@ -165,7 +210,7 @@
             // The failure names the UTF-8 bytes in hex, since pieces such as controls and lone
             // surrogates do not print.
             if (video.yearText() != expected)
-                QFAIL(qPrintable(QStringLiteral("upload date %1").arg(QString::fromLatin1(text.toUtf8().toHex(' ')))));
+                QFAIL(qPrintable(QStringLiteral("upload date %1").arg(hexText(text))));
         }
     }
 
@@ -179,6 +224,56 @@
                 QCOMPARE(TitleSearch::fold(text), text.toLower().normalized(QString::NormalizationForm_C));
             }
         }
+    }
+
+    void searchMatches_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("no words") << u"  "_qs << u"Café"_qs << true;
+        QTest::newRow("accent missing") << u"cafe"_qs << u"Café"_qs << false;
+        QTest::newRow("accent missing, decomposed title") << u"cafe"_qs << u"Cafe\u0301"_qs << false;
+        QTest::newRow("decomposed search") << u"CAFE\u0301"_qs << u"Café"_qs << true;
+        QTest::newRow("inside another word") << u"art"_qs << u"Party"_qs << true;
+        QTest::newRow("any word order") << u"b a"_qs << u"A B"_qs << true;
+        QTest::newRow("one word absent") << u"a c"_qs << u"a b"_qs << false;
+        QTest::newRow("half a flag") << u"🇪"_qs << u"🇩🇪"_qs << false;
+        QTest::newRow("whole digit after a marked one") << u"2"_qs << u"2\u0301 2"_qs << true;
+    }
+
+    void searchMatches()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, title);
+        QFETCH(bool, matches);
+        QCOMPARE(TitleSearch(search).matches(TitleSearch::fold(title)), matches);
+    }
+
+    // A search matches exactly when each of its words occurs as whole clusters of the title.
+    void searchMatchesSegmentation()
+    {
+        QRandomGenerator random(14);
+        int whole = 0;
+        int split = 0;
+        for (int round = 0; round < 5000; ++round) {
+            const QString title = TitleSearch::fold(randomText(random, 9));
+            const TitleSearch search(randomText(random, 3));
+            bool expected = true;
+            bool occurs = !search.isEmpty();
+            for (const QString &word : search.words()) {
+                expected = expected && occursWhole(title, word);
+                occurs = occurs && title.contains(word);
+            }
+            if (search.matches(title) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 in %2").arg(hexText(search.words().join(u' ')), hexText(title))));
+            whole += occurs && expected;
+            split += occurs && !expected;
+        }
+        // Both outcomes must come up among words that do occur, or a plain substring search
+        // would pass as well.
+        QVERIFY(whole > 0);
+        QVERIFY(split > 0);
     }
 
     // Title keys order exactly as QCollator::compare, in every locale and without one.
